The filter row can be typed into from the keyboard, but the keyboard goes no further. Return does not apply what was typed, Escape does not empty a field, and no arrow key leads between the fields and the list. An operator who filters all day should not have to wait for the typing pause or reach for the mouse.

Return should apply the filter at once. Escape should clear a field that holds text, also at once. Down should apply the filter and enter the list in that column. A fresh press of Up on the first row, or with no current cell, should return to the filter row when it is shown. An open cell editor keeps its keys.

The filter fields are plain QLineEdit objects created in rebuildFilterRow, and the only thing wired to them there is textChanged, which starts filterDelay_. The pause is right while someone is typing, since it avoids filtering at every keystroke. It is less right once the operator has finished and says so with Return, because nothing at the place where the fields are created listens for that key.

The other direction has the same gap. GridView::eventFilter reacts to Move, Resize, Show and Hide by placing the filter row again, and every other event falls into the default branch and goes on to QTableView. A key press on the grid is therefore left to Qt, and Qt knows nothing of a row of fields above the first row. Up at the top simply has nowhere to go.

I want four keys to work. Return applies the filter and leaves the keyboard where it is. Escape empties the field and applies the result. Down applies the filter and moves into the list. Up on the first row moves back. These are the moves people expect from a search field over a list, and together they form a round trip that needs no mouse.

For the fields I choose a small QLineEdit subclass in the anonymous namespace, next to RowLineDelegate, which already serves the grid in that way. FilterEdit knows its grid and its column, so it needs no lookup when a key arrives. The vector of fields can keep its QLineEdit pointers, and callers of filterEdit() get the same type as before. The subclass has no Q_OBJECT macro because it adds no signals, so Qt's meta-object system still sees a QLineEdit.

The alternative would be to install the grid's own event filter on each field. That is a trap here: eventFilter answers a Resize by calling placeFilterRow, and placing the row probably resizes those very fields, so the fields would trigger their own placement. I would need an extra test to keep them apart from the watched ancestors. Overriding keyPressEvent in the field avoids that altogether.

For Up I cannot override the grid's key handler without a new declaration in its class, but eventFilter is already declared and the grid already watches itself when it has a host. The weakness is that this self-watching depends on setFilterRowHost: both of its loops start at `this`, so a call without a host takes the filter off the grid and does not put it back. I install the filter once in the constructor and let both loops start at parentWidget(). The grid then stays watched with or without a host, and the ancestors are handled as they are now.

One side effect is that a grid without a host also calls placeFilterRow on its own Move, Resize, Show and Hide events. That call only recomputes positions, so repeating it should be harmless.

Down has to decide which row to enter. I keep the current row when there is one and change only the column, because making another row current probably moves the dataset and may post a pending change. Only when there is no current row does it take row 0. If the list is empty, the index is invalid and no cell is chosen, but the grid still gets the keyboard. That matters because the list's own fields are filtered by whoever reads the list, so the rows may arrive a moment after the key. An operator who lands in an empty list can press Up to return.

Take the phone column and the text "5551" typed quickly, followed by Return. Today each letter restarts filterDelay_, Return adds nothing, and the filter runs when the pause is over, which the class sets at 200 ms. With FilterEdit, keyPressEvent calls applyFilter() on Return directly. The key then still goes to QLineEdit::keyPressEvent, so returnPressed and any further handling of the key stay as they are. Pressing Escape next finds a non-empty text, clears it and applies the empty filter. A second Escape finds an empty text and goes to QLineEdit as it does today.

For Up, take a current cell at row 0, column 2, with the filter row shown. Today the press reaches the default branch, and QTableView keeps the cell where it is. With the new case, currentIndex().row() is 0, filterColumn() returns 2, and the field of column 2 gets the focus. From row 3 the comparison `row() > 0` holds, the case breaks, and Qt moves to row 2 as before. Without a current cell the row is -1, so the press leads to the first column shown.

Several conditions keep Up from being a nuisance. A held key sends auto-repeat events, and an operator who holds Up to reach the top should stop on the first row instead of falling into a text field, so repeats are ignored. While a cell editor is open the key must not pull the keyboard away from half-typed text, so EditingState is excluded. If the filter row is hidden, its field is not visible and the key goes on to Qt. A current cell in a hidden column has no usable field, and filterColumn() then walks the header in visual order to the first column shown.

The field may also be scrolled out of sight sideways, so before focusing it I scroll to the cell below it. I pass BacktabFocusReason because a QLineEdit selects its text for that reason, just as Shift+Tab does, and the next typed letter replaces the old filter. Modifiers matter too: only plain keys count, but keypad arrows and the keypad's Enter carry KeypadModifier, so isPlainKey() accepts that one.

Escape has one more complication. If the window has a shortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride before it fires the shortcut. FilterEdit accepts that offer when it holds text, so clearing the field wins. When the field is empty the offer goes to QLineEdit::event, and a shortcut would work as it does now. Whether the window has such a shortcut still has to be checked, but the handling is correct in both cases.

A test should type into a field and send Return, then expect fieldFilters() to hold the text without waiting. It should expect Escape to empty both the field and the filter. It should press Down and check that the grid has the focus and the current column is the field's. From row 0 a fresh Up should focus the field of the current column, while an auto-repeated Up, an Up on a later row and an Up with the filter row hidden should not. Calling setFilterRowHost(nullptr) before pressing Up would pin down that the grid keeps watching itself. The main window's tests already set a field's text through filterEdit(), and that path still runs through textChanged and the pause.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -68,6 +69,75 @@
 
 private:
     GridView* grid_;
+};
+
+// Whether the event is `key` with no modifier held (a keypad's keys carry their own).
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The column whose filter edit Up leads to: the current cell's, or the first one
+// shown when there is no current cell or its column is hidden.
+int filterColumn(const GridView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    int column = grid->currentIndex().column();
+    for (int v = 0; v < header->count() && (column < 0 || header->isSectionHidden(column)); ++v)
+        column = header->logicalIndex(v);
+    return column;
+}
+
+// One column's edit in the filter row. Return applies the filter without the
+// pause, Escape clears the text, Down goes on into the rows.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, GridView* grid, int column)
+        : QLineEdit(parent), grid_(grid), column_(column) {}
+
+protected:
+    // Escape clears a text before any shortcut of the window gets the key.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsText(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsText(event)) {
+            clear();
+            grid_->applyFilter();
+        } else if (isPlainKey(event, Qt::Key_Down)) {
+            grid_->applyFilter();
+            enterRows();
+        } else {
+            if (isPlainKey(event, Qt::Key_Return) || isPlainKey(event, Qt::Key_Enter))
+                grid_->applyFilter();
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool clearsText(const QKeyEvent* event) const {
+        return isPlainKey(event, Qt::Key_Escape) && !text().isEmpty();
+    }
+
+    // The current row stays current (the first one when there is none); an empty
+    // list takes the keyboard too, as its rows may still be on their way.
+    void enterRows() {
+        const int row = std::max(grid_->currentIndex().row(), 0);
+        const QModelIndex at = grid_->model()->index(row, column_);
+        if (at.isValid()) {
+            grid_->setCurrentIndex(at);
+            grid_->scrollTo(at);
+        }
+        grid_->setFocus();
+    }
+
+    GridView* grid_;
+    int column_;
 };
 
 bool looksLikePhone(const QString& text) {
@@ -135,6 +205,7 @@
     });
     connect(header_, &QHeaderView::geometriesChanged, this, [this] { placeFilterRow(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFilterRow(); });
+    installEventFilter(this);  // Up on the first row leads to the filter row
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(400);
     connect(&saveTimer_, &QTimer::timeout, this, &GridView::saveLayoutNow);
@@ -277,10 +348,11 @@
     }
     while (edits_.size() < size_t(columns)) {
         const int column = int(edits_.size());
-        auto* e = new QLineEdit(filterRow_);
+        auto* e = new FilterEdit(filterRow_, this, column);
         e->setObjectName(QStringLiteral("filter%1").arg(column));
         e->setClearButtonEnabled(true);
-        // Filtered after a short pause in typing, not at every keystroke.
+        // Filtered after a short pause in typing, not at every keystroke; the
+        // edit's own keys (Return, Down, Escape) do not wait for it.
         connect(e, &QLineEdit::textChanged, filterDelay_, qOverload<>(&QTimer::start));
         edits_.push_back(e);
     }
@@ -453,18 +525,34 @@
 }
 
 void GridView::setFilterRowHost(QWidget* host) {
-    for (QWidget* w = this; w && w != filterHost_; w = w->parentWidget())
+    // The grid itself is watched from the start, with or without a host.
+    for (QWidget* w = parentWidget(); w && w != filterHost_; w = w->parentWidget())
         w->removeEventFilter(this);
     filterHost_ = host;
     filterRow_->setParent(host ? host : header_->viewport());
     // Where the grid moves, shows or hides within the host, the row follows.
-    for (QWidget* w = this; host && w && w != host; w = w->parentWidget())
+    for (QWidget* w = parentWidget(); host && w && w != host; w = w->parentWidget())
         w->installEventFilter(this);
     placeFilterRow();
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Up goes on from the first row to the filter row. A held key stops at
+            // the first row, and an open cell editor keeps the keyboard.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched != this || !isPlainKey(key, Qt::Key_Up) || key->isAutoRepeat() ||
+                state() == QAbstractItemView::EditingState || currentIndex().row() > 0)
+                break;
+            const int column = filterColumn(this);
+            QLineEdit* edit = filterEdit(column);
+            if (!edit || !edit->isVisible()) break;
+            // The edit scrolls with its column: bring that into view first.
+            if (currentIndex().isValid()) scrollTo(currentIndex().siblingAtColumn(column));
+            edit->setFocus(Qt::BacktabFocusReason);  // selects its text, as Shift+Tab does
+            return true;
+        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
